The flood fill benchmark should compare equal work, and today nothing ensures that. All timed runs of `vips draw_flood` use the same file, with the walls' black as ink. Once that file has been flooded, later runs have nothing left to fill, which makes vips look faster than it is. Each timed vips run should start from the unflooded picture, with the preparation kept out of the timing. The bucket, the wand and vips should each report how many pixels they filled. The summary should give the area the walls enclose and warn when a side filled a different one. A failed wand run should not produce a ratio.

The summary divides the bucket's and the wand's mean time by the mean time of `vips draw_flood`. Such a ratio only means something if every run behind both means filled the same region. The present lines assume this and never check it, and for vips the assumption very probably fails.

The command built in `timeVips` gives `draw_flood` an image, an ink and a seed, but no output file. The libvips draw operations modify the image they are given, and a `.v` file is mapped, so the result most likely lands in the file itself. The loop then runs the same command on the same path again, with nothing in between to restore the picture.

The choice of ink makes this costly. The ink is the walls' black, because the flood spreads until it meets pixels equal to its ink. After one complete flood the seed pixel is black too, so the next run stops where it starts. Of the five iterations registered for `BM_VipsDrawFlood`, only the first would then do the work.

The figures in the comment in `main` show the effect. Take 0.5 s for a real flood, 0.1 s for start-up, and a bucket of 0.6 s. If only the first of five runs floods, the mean is (0.5 + 4 × 0.1) / 5 = 0.18 s and `net` is 0.08 s. The present lines would then print ratios of 3.33 and 7.50. When each run floods a fresh picture, the mean is 0.5 s and the ratios are 1.20 and 1.50, as the comment says.

So the unflooded file has to be put back before every run. I keep its bytes in `VipsFile::pristine`, read once after the conversion, and write them to `path` at the top of each iteration. Copying from a second file with `std::filesystem::copy_file` would also work, but on some file systems a copy only shares blocks, and the timed command might then have to read from disk. Writing the bytes leaves them in the page cache, and the command string needs no change. The cost is one picture held in memory, which is acceptable in a benchmark.

Neither restoring nor counting may enter the measurement. The mean that `main` reads comes from the `steady_clock` readings around `RunQuietly`, so work before `t0` or after the sum stays out of it. The benchmark library also reports its own real time for the whole loop body, so I pause its timer around both steps. The timer resumes before a failure is reported, which keeps pause and resume paired on each path.

Restoring the file removes the likely cause, but a benchmark should also show that the work was done. After each vips run I export the flooded file with `vips rawsave` and count the black pixels. Subtracting `wallPixels`, counted in the same way before any flood, leaves the pixels the run turned black. This is sound because the painted noise never goes below 115 on a channel, so the walls are the only black at the start. Going through `rawsave` also means I do not have to rely on the layout of the `.v` format.

With five runs there are five areas, and I keep the smallest. An average would blur the result, and the last value would hide an earlier short run. If one run fills nothing and the other four fill everything, the reported area is 0, which is exactly the situation the check has to expose. If the file cannot be written or read back, the case is skipped with its own message and returns 0, which `main` already treats as not measured.

The expected area must not come from any of the programs under test. The present summary prints `g_filled`, which is the wand's own count, so a wand that leaked would simply redefine the area. It would also print 0 if the wand case were filtered out. `enclosedArea` walks over `isWall` by side steps from a seed instead, so the reference depends only on the geometry. From (1, 1) it gives a single pixel, which also provides a check for the start-up case.

For the wand, the present code sums the mask bytes and admits in its comment that this is an area only while each selected pixel is stored as 1. The mask is documented as 0 outside, 1 inside and 2 for the outline. Four bytes holding 0, 1, 1 and 2 sum to 4 although three pixels are marked, so counting the nonzero bytes gives the 3 that is wanted. For a mask of zeros and ones the result is the same as before.

The wand case has a second flaw. After `SkipWithError` it leaves the loop with `break` and goes on to assign `g_wandSeconds`, so a failed run can still supply a figure for a ratio. Returning at that point leaves the variable at 0 after a first failure, and `main` prints no wand line for it. The bucket case already returns in the same situation.

The bucket has no mask, so its area has to come from what it painted. `GetWorkPixelColor` reads the work colour through the engine's own geometry, which is safer than indexing `workColour` with a guessed row size. I compare with the exact green passed to `FloodFill`, which no grey or black pixel can equal. This rests on the fill being opaque with the final argument 0. That is probably so, but it should be confirmed on the first run; if it is wrong, the warning will say so.

I considered making a mismatch a hard failure, but a printed warning suits this program better. The ratios keep their wording and the exit status stays 0, so anything that reads the output still finds its lines. The warnings stand outside the block that needs a vips time, so the bucket and the wand are checked even where vips is missing. Each warning requires a measured time, so a case that was filtered out or failed does not raise a false one.

The behaviour worth pinning down is that all five vips runs fill the enclosed area, which the minimum shows, and that the one-pixel case reports 1. Running with a filter that leaves the wand out should still print the true area in the summary. Temporarily removing the write of `pristine` should bring up the vips start-up warning, which would also confirm my reading that `draw_flood` changes its input file.

@@ -1,7 +1,9 @@
 // The paint bucket and the magic wand over one large noisy area of a 4000 x 3000 layer, a
 // serpentine walled in black, against `vips draw_flood` filling the same area on a .v file
 // with one thread. vips is timed as a command, so its figure includes starting the process
-// and reading the file; a flood of one enclosed pixel measures that part on its own.
+// and reading the file; a flood of one enclosed pixel measures that part on its own. Each timed
+// run of vips starts from the unflooded file, and the area each side filled is checked against
+// the one the walls enclose, since a ratio only means something between equal pieces of work.
 
 #include "image/ImageState.h"
 #include "image/LayerStack.h"
@@ -51,6 +53,33 @@
         return fromBottom ? y < kHeight - 400 : y >= 400;
     }
     return false;
+}
+
+// The pixels a fill from (x, y) has to cover, found by side steps over isWall alone, with none of
+// the code that is being timed. From (1, 1) that is the one pixel of the cell.
+int64_t enclosedArea(int x, int y) {
+    std::vector<uint8_t> seen(size_t(kWidth) * kHeight);
+    std::vector<Point> open;
+    const auto visit = [&](int px, int py) {
+        if (px < 0 || px >= kWidth || py < 0 || py >= kHeight || isWall(px, py)) return;
+        uint8_t& mark = seen[size_t(py) * kWidth + size_t(px)];
+        if (mark) return;
+        // Marked when it is put on the list, so no pixel is listed or counted twice.
+        mark = 1;
+        open.push_back({px, py});
+    };
+    int64_t area = 0;
+    visit(x, y);
+    while (!open.empty()) {
+        const Point p = open.back();
+        open.pop_back();
+        ++area;
+        visit(p.x - 1, p.y);
+        visit(p.x + 1, p.y);
+        visit(p.x, p.y - 1);
+        visit(p.x, p.y + 1);
+    }
+    return area;
 }
 
 // Grey 120 with up to 5 either way on each channel, so no two neighbours need agree.
@@ -90,7 +119,21 @@
 double g_wandSeconds = 0;
 double g_vipsSeconds = 0;
 double g_vipsStartSeconds = 0;
-int64_t g_filled = 0;
+// The pixels each case filled; they mean something only where its seconds are above 0.
+int64_t g_bucketArea = 0;
+int64_t g_wandArea = 0;
+int64_t g_vipsArea = 0;
+int64_t g_vipsStartArea = 0;
+
+// The pixels of the work colour that hold the bucket's green, which no pixel of the picture has.
+int64_t bucketArea(const ZuGrim& engine, const ImageState& s) {
+    const RgbValue ink = MakeRgbValue(0, 200, 0);
+    int64_t area = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (engine.GetWorkPixelColor(s, 0, x, y) == ink) ++area;
+    return area;
+}
 
 void BM_FloodFill(benchmark::State& st) {
     ImageState& s = picture();
@@ -108,6 +151,8 @@
         benchmark::DoNotOptimize(s.workColour.get());
     }
     g_bucketSeconds = total / double(st.iterations());
+    g_bucketArea = bucketArea(engine, s);
+    st.counters["pixels"] = double(g_bucketArea);
 }
 BENCHMARK(BM_FloodFill)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -124,14 +169,16 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!done) {
             st.SkipWithError(engine.GetLastError());
-            break;
+            // As for the bucket, a first run that fails leaves g_wandSeconds at 0.
+            return;
         }
     }
     g_wandSeconds = total / double(st.iterations());
-    g_filled = 0;
-    // The sum is an area in pixels as long as a selected pixel is stored as 1.
-    for (int64_t i = 0; i < s.maskBytes; ++i) g_filled += s.selectionMask[i];
-    st.counters["pixels"] = double(g_filled);
+    g_wandArea = 0;
+    // The mask is 0 outside the selection and 1 or 2 on it, so the marked bytes are counted
+    // rather than added up.
+    for (int64_t i = 0; i < s.maskBytes; ++i) g_wandArea += s.selectionMask[i] != 0;
+    st.counters["pixels"] = double(g_wandArea);
 }
 BENCHMARK(BM_MagicWand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -141,7 +188,30 @@
     // Turns true only after the last conversion has succeeded; the early returns leave it false,
     // and path must not be used then.
     bool ok = false;
+    // The bytes of path before any flood. draw_flood draws into the file it is given, so they are
+    // written back before each run.
+    std::vector<uint8_t> pristine;
+    // Takes the flooded pixels without a header, so that they can be counted.
+    std::string raw;
+    // The pixels that are black before any flood.
+    int64_t wallPixels = 0;
 };
+
+int64_t countBlack(const std::vector<uint8_t>& rgb) {
+    int64_t black = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0) ++black;
+    return black;
+}
+
+// The pixels the last run of vips turned black; -1 when the flooded file cannot be read back.
+// The noise is never black, so whatever is black beyond the walls was filled.
+int64_t vipsArea(const VipsFile& f) {
+    if (!RunQuietly("vips rawsave '" + f.path + "' '" + f.raw + "'")) return -1;
+    const std::vector<uint8_t> rgb = ReadFileBytes(f.raw);
+    if (rgb.size() != size_t(kWidth) * kHeight * 3) return -1;
+    return countBlack(rgb) - f.wallPixels;
+}
 
 // The layer's rows top row first in RGB order, as vips reads raw pixels.
 VipsFile& vipsFile() {
@@ -174,14 +244,19 @@
             return f;
         std::filesystem::remove(raw);
         std::filesystem::remove(tmp);
-        f.ok = true;
+        f.raw = (f.folder.dir / "flooded.raw").string();
+        f.wallPixels = countBlack(rgb);
+        f.pristine = ReadFileBytes(f.path);
+        // The file is a header and the pixels, so a complete copy is longer than the pixels alone.
+        f.ok = f.pristine.size() > rgb.size();
         return f;
     }();
     return file;
 }
 
-// Floods from (x, y) top-down until the black walls; the mean seconds of a run.
-double timeVips(benchmark::State& st, int x, int y) {
+// Floods from (x, y) top-down until the black walls; the mean seconds of a run. area gets the
+// smallest number of pixels any run filled, so that one short run among the others shows.
+double timeVips(benchmark::State& st, int x, int y, int64_t& area) {
     VipsFile& f = vipsFile();
     if (!f.ok) {
         st.SkipWithError("vips is not installed (Debian package libvips-tools)");
@@ -193,28 +268,55 @@
     const std::string command = "VIPS_CONCURRENCY=1 vips draw_flood '" + f.path + "' '0 0 0' " +
                                 std::to_string(x) + " " + std::to_string(y);
     double total = 0;
+    area = int64_t(kWidth) * kHeight;
     for (auto _ : st) {
+        // In a file flooded before, the seed is already black and nothing is left to fill.
+        // Writing the bytes, rather than copying a file, also leaves them in the page cache.
+        st.PauseTiming();
+        const bool restored = WriteBenchFile(f.path, f.pristine);
+        st.ResumeTiming();
+        if (!restored) {
+            st.SkipWithError("the unflooded vips file could not be written");
+            return 0;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         if (!RunQuietly(command)) {
             st.SkipWithError("vips draw_flood failed");
             return 0;
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+        st.PauseTiming();
+        const int64_t filled = vipsArea(f);
+        st.ResumeTiming();
+        if (filled < 0) {
+            st.SkipWithError("the picture vips flooded could not be read back");
+            return 0;
+        }
+        if (filled < area) area = filled;
+    }
+    st.counters["pixels"] = double(area);
     return total / double(st.iterations());
 }
 
 void BM_VipsDrawFlood(benchmark::State& st) {
     // Stored row 1500 is row 3000 - 1 - 1500 = 1499 counted from the top.
-    g_vipsSeconds = timeVips(st, kSeedX, kHeight - 1 - kSeedY);
+    g_vipsSeconds = timeVips(st, kSeedX, kHeight - 1 - kSeedY, g_vipsArea);
 }
 BENCHMARK(BM_VipsDrawFlood)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_VipsDrawFloodOnePixel(benchmark::State& st) {
     // The stored cell (1, 1) is (1, 2998) counted from the top.
-    g_vipsStartSeconds = timeVips(st, 1, kHeight - 2);
+    g_vipsStartSeconds = timeVips(st, 1, kHeight - 2, g_vipsStartArea);
 }
 BENCHMARK(BM_VipsDrawFloodOnePixel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Says so when a case that was timed filled another area than the walls enclose.
+void warnOfArea(const char* name, double seconds, int64_t filled, int64_t expected) {
+    if (seconds <= 0 || filled == expected) return;
+    std::printf("warning: %s filled %lld pixels where the walls enclose %lld, "
+                "so the ratios compare unequal work\n",
+                name, static_cast<long long>(filled), static_cast<long long>(expected));
+}
 
 } // namespace
 
@@ -223,6 +325,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const int64_t area = enclosedArea(kSeedX, kSeedY);
     if (g_vipsSeconds > 0) {
         // With 0.5 s in all and 0.1 s of start-up, net is 0.4 s, and a bucket of 0.6 s prints
         // ratios of 1.20 and 1.50. If the one-pixel case did not run, net is the whole vips time.
@@ -230,7 +333,7 @@
         // dividing.
         const double net = g_vipsSeconds - g_vipsStartSeconds;
         std::printf("area %lld pixels; vips draw_flood %.3f s (%.3f s past its start-up and read)\n",
-                    static_cast<long long>(g_filled), g_vipsSeconds, net);
+                    static_cast<long long>(area), g_vipsSeconds, net);
         if (g_bucketSeconds > 0)
             std::printf("bucket: %.3f s, ratio %.2f to vips (%.2f to its fill alone; target at most 1.5)\n",
                         g_bucketSeconds, g_bucketSeconds / g_vipsSeconds,
@@ -240,5 +343,10 @@
                         g_wandSeconds, g_wandSeconds / g_vipsSeconds,
                         net > 0 ? g_wandSeconds / net : 0.0);
     }
+    // These need no time from vips, so the bucket and the wand are checked without it too.
+    warnOfArea("bucket", g_bucketSeconds, g_bucketArea, area);
+    warnOfArea("wand", g_wandSeconds, g_wandArea, area);
+    warnOfArea("vips", g_vipsSeconds, g_vipsArea, area);
+    warnOfArea("vips start-up", g_vipsStartSeconds, g_vipsStartArea, enclosedArea(1, 1));
     return 0;
 }
